The pending open-order dialog does not say where the open rate itself may lie. The take-profit and stop-loss fields each have a range beside them, but a customer learns the permitted open-rate bands only when 确认 refuses the rate.

Show both bands beside the open rate field, the one below and the one above the live price of the chosen side. They should be right when the dialog opens and follow the open rate, the product and the direction. A band should be greyed unless the current open rate lies in it. Without a price, show zero bands, greyed.

The open rate is the first number the customer has to get right, and the dialog gives no guidance on it. The template puts a label, a field and a spin in the open rate row and nothing more. When 确认 is pressed on the combined road, check_open_trigger compares the rate with the live price of the order's side. It refuses with "0803" or "0804". That refusal is where the customer first hears of the pending band.

The missing information also makes the two condition labels hard to read. OnEnChangeOpenRate asks combo_condition_ranges for the take-profit and stop-loss ranges, and when it gives none the labels fall back to zero ranges. Its contract says it gives none while the open rate lies outside its side of the band. So a customer who types a rate slightly too close to the market sees "[ 0.0000 , 0.0000 ]" twice, with no hint that the open rate is the cause. Showing the open bands explains that state.

The calculation already exists. open_band_side returns the band below the reference when the reference is above the rate, and otherwise the band above it. If I pass 0 as the rate with a positive reference, I get the lower band, and if I pass the reference itself, I get the upper one. I prefer this to computing distances from the configuration here, because a second formula could drift from the one behind the refusal. check_open_trigger probably uses the same function, since its contract describes the same bands.

I considered a single label that shows only the band on the side of the typed rate. It would need less room, but it would hide half of the choice. A customer who wants to buy below the market would see the upper band until a lower rate had already been typed. Two labels show both possibilities at once, and there is free space to the right of the open rate spin for two short rows.

The captions "低：" and "高：" go into the template as fixed text, and only the numbers are set at run time. This keeps the run-time text to what range_text produces, in the same form as the condition ranges. It also avoids passing new Chinese literals through SetDlgItemText, which expects GBK. The two control numbers are constants local to this source file, because no other code needs them and the dialog's public identifiers can stay as they are.

Two bands on their own would still leave the customer to compare numbers. I therefore let the enabled state of each label carry the answer: a band is drawn normally when the open rate lies in it and greyed otherwise. If both are greyed, the rate is outside both bands. rate_range::holds includes both ends, which matches the documented behaviour of the trigger check.

One edge case needs care here. A missing price is shown as a zero band from 0 to 0, and an emptied rate field may well read as 0. A plain call to holds would then report that the rate lies in the band. The helper therefore also requires the band's high end to be above 0, so a zero band stays greyed whatever the field reads.

As an example, suppose the live sell price is 1.1000 and the settings give bands of 1.0700 to 1.0950 and 1.1050 to 1.1300. The customer has sell selected and types 1.0980. Today the condition labels show zero ranges and nothing else changes. With the new labels the row reads "[ 1.0700 , 1.0950 ]" and "[ 1.1050 , 1.1300 ]", both greyed. If the customer then types 1.0900, the lower band turns normal and the upper one stays greyed.

As a second example, take a product whose quote has not arrived. decimals_of gives 2, and OnEnChangeOpenRate shows both condition ranges as "[ 0.00 , 0.00 ]" and returns. The new labels show the same zero text, greyed. They have to be written before that early return, otherwise they would keep the bands of the product selected before. That is why I read the direction and the open rate ahead of the price test.

The start of the dialog has its own ordering problem. set_rate_fields changes the open rate before the sell radio is checked, so a change handler that runs at that point takes the direction as buy. It would leave the bands around the buy price. I therefore draw the bands again at the end of OnInitDialog, after the radio is set. The condition labels still start as zero ranges there, and I adjust the comment so that it speaks of those labels only.

At that point I take the code from product_code and read its quote, instead of reusing the quote of product_codes.front(). The box has the CBS_SORT style, so its first item need not be the first preset. The bands should belong to the product the customer sees selected. With an empty product list the code is empty, no quote is requested and the labels show zero bands with two decimals.

The worker has to refresh the bands too, because the price may have moved since the last change in the dialog. On the combined road I draw them from the quote that check_quote has just passed, directly before check_open_trigger, so a band refusal agrees with the row on screen. On the plain road open_order_operation does not receive a quote, so it probably reads one itself. The bands there come from a separate reading taken just before, and a quote that arrives in between could make them differ slightly. I accept that, because closing the gap would mean changing a function shared with other code.

The helper runs on the worker as well as on the user-interface thread. SetDlgItemText, GetDlgItem and EnableWindow are public CWnd operations, and these may be called from any thread. Once the window is gone they do nothing or return null, so the helper checks the pointer from GetDlgItem before using it. The new texts are not bound to members, so UpdateData does not touch them, and the checks and the operation that is sent stay as they are.

A test should open the dialog with a known quote and check both band texts before any input, with sell selected. It should then switch to buy and expect bands around the buy price. It should type one rate inside each band, one exactly on a band's end and one between the bands, and check which labels are enabled. A product without a price should give two greyed zero bands, also after its rate fields have been emptied. Finally, a combined order refused with "0804" should leave the bands of the checked quote on screen.

@@ -1,9 +1,11 @@
 /*
  * Registers and runs the pending open-order dialog with optional close conditions. The template is
  * built in memory once; OnInitDialog fills the product box from the presets, seeds the three rate
- * fields and zero range labels. Changes of the open rate, product or direction re-read the
- * product's live quote and redraw the two range labels. 确认 picks the road from the condition
- * boxes, combined when either is ticked and plain open otherwise, and starts the trade; validate
+ * fields, zero range labels for the two conditions and the two bands the open rate may lie in.
+ * Changes of the open rate, product or direction re-read the product's live quote and redraw the
+ * two range labels and the two bands; a band is greyed unless the open rate lies in it. 确认
+ * picks the road from the condition boxes, combined when either is ticked and plain open
+ * otherwise, and starts the trade; validate redraws the bands for the rate it is about to check,
  * then checks gate, quote, trigger, lots and ranges for that road and returns the send as an
  * operation, while success_fields and show_receipt branch on the same road.
  */
@@ -32,12 +34,71 @@
 constexpr int combo_item_height = 20;
 // The decimals the fields take before the product's quote has arrived.
 constexpr int decimals_without_quote = 2;
+// The labels of the open rate's two bands, below and above the live price. Only this file writes
+// them, so their numbers stay here; they follow the range labels' numbers.
+constexpr int idc_open_band_below = 1113;
+constexpr int idc_open_band_above = 1114;
 
 // The decimals of a product's rates: its quote's once one has arrived, whatever its prices.
 int decimals_of(const std::optional<product_quote>& quote) {
     // A quote that has arrived sets the decimals through rate_decimals even when it carries no
     // prices; no quote or none arrived gives 2.
     return quote && quote->arrived() ? rate_decimals(quote->decimals) : decimals_without_quote;
+}
+
+// The two bands a pending open rate may lie in, one on each side of the live price; zero bands
+// stand for a missing price.
+struct open_bands {
+    rate_range below;
+    rate_range above;
+};
+
+// The bands around the live price of the order's own side: the buy price for a buy, the sell
+// price for a sell.
+open_bands open_bands_at(const std::string& code, const customer_prices& prices, bool buy,
+                         int decimals) {
+    const double reference = buy ? prices.buy : prices.sell;
+    open_bands bands;
+    // open_band_side picks its side by the rate: 0 lies below every live price, and a rate equal
+    // to the reference counts as the upper side.
+    bands.below = open_band_side(code, reference, 0, decimals);
+    bands.above = open_band_side(code, reference, reference, decimals);
+    return bands;
+}
+
+// One band's label: its limits, greyed unless `rate` lies between them.
+void show_open_band(ui::CWnd& dialog, int id, const rate_range& band, double rate, int decimals) {
+    dialog.SetDlgItemText(id, range_text(band.low, band.high, decimals));
+    // An emptied rate field may read as 0, which a zero band would hold; no rate lies in the band
+    // of a missing price.
+    const bool reached = band.high > 0 && band.holds(rate);
+    if (ui::CWnd* item = dialog.GetDlgItem(id)) {
+        item->EnableWindow(reached ? ui::TRUE : ui::FALSE);
+    }
+}
+
+// Both band labels of `code` for an order at `rate`; zero bands without prices. Any thread: the
+// window layer takes the writes to the user-interface thread.
+void show_open_bands(ui::CWnd& dialog, const std::string& code,
+                     const std::optional<customer_prices>& prices, bool buy, double rate,
+                     int decimals) {
+    open_bands bands;
+    if (prices) {
+        bands = open_bands_at(code, *prices, buy, decimals);
+    }
+    show_open_band(dialog, idc_open_band_below, bands.below, rate, decimals);
+    show_open_band(dialog, idc_open_band_above, bands.above, rate, decimals);
+}
+
+// show_open_bands at the product's quote as it stands now, for callers that hold no quote of
+// their own. An empty code, with no product selected, has no quote.
+void show_live_open_bands(ui::CWnd& dialog, const std::string& code, bool buy, double rate) {
+    std::optional<product_quote> quote;
+    if (!code.empty()) {
+        quote = get_order_frame().quote_of(code);
+    }
+    show_open_bands(dialog, code, quote ? quote->prices : std::optional<customer_prices>{}, buy,
+                    rate, decimals_of(quote));
 }
 
 void register_combo_order_dlg_template() {
@@ -79,6 +140,12 @@
                  {"Static", 0, "开仓汇率：", 8, 54, 52, 10, label},
                  {"Edit", D::IDC_OPEN_RATE, "", 64, 52, 70, 13, field},
                  {"msctls_updown32", D::IDC_OPEN_SPIN, "", 134, 52, 10, 13, spin},
+                 // Two short rows beside the one open rate field, clear of the radios above and
+                 // the lots below.
+                 {"Static", 0, "低：", 146, 48, 16, 10, text},
+                 {"Static", idc_open_band_below, "", 162, 48, 86, 10, text},
+                 {"Static", 0, "高：", 146, 59, 16, 10, text},
+                 {"Static", idc_open_band_above, "", 162, 59, 86, 10, text},
                  {"Static", 0, "交易手数：", 8, 74, 52, 10, label},
                  {"Edit", D::IDC_LOTS, "", 64, 72, 70, 13, field},
                  {"Button", 0, "自动平仓条件", 7, 92, 238, 60, ui::WS_VISIBLE | ui::BS_GROUPBOX},
@@ -158,8 +225,9 @@
         quote = get_order_frame().quote_of(product_codes.front());
     }
     const int decimals = decimals_of(quote);
-    // The open rate's spin writes its field, and its change computes the labels, which are
-    // nonetheless shown as zero ranges below until the customer changes something.
+    // The open rate's spin writes its field, and its change computes the labels. The condition
+    // labels are nonetheless shown as zero ranges below until the customer changes something, and
+    // the open rate's bands are drawn again once the direction is set.
     set_rate_fields(decimals, open_rate);
     // Sell starts checked, matching the preset open rate, which is the sell price.
     m_sell_radio.SetCheck(ui::BST_CHECKED);
@@ -168,6 +236,9 @@
     m_sl_range_text = m_tp_range_text;
     // Pushes the preset lots and the zero range texts into their controls.
     UpdateData(ui::FALSE);
+    // The bands need only the live price, so they are right from the start. They belong to the
+    // product the box shows, which sorts its items, and to the sell side checked above.
+    show_live_open_bands(*this, product_code(), false, m_open_spin.GetPos());
     return ui::TRUE;
 }
 
@@ -217,18 +288,24 @@
         return;
     }
     const std::optional<product_quote> quote = get_order_frame().quote_of(code);
+    const int decimals = decimals_of(quote);
+    const bool buy = m_sell_radio.GetCheck() != ui::BST_CHECKED;
+    // The spin's position, not the edit's text, is the open rate for every label.
+    const double rate = m_open_spin.GetPos();
+    // The bands come before the price test, so that a product without a price shows zero bands
+    // instead of the former product's.
+    show_open_bands(*this, code, quote ? quote->prices : std::optional<customer_prices>{}, buy,
+                    rate, decimals);
     if (!quote || !quote->prices) {
         // No price to range around: another product's ranges, or a former price's, would
         // read as this one's.
-        show_ranges({}, decimals_of(quote));
+        show_ranges({}, decimals);
         return;
     }
-    const bool buy = m_sell_radio.GetCheck() != ui::BST_CHECKED;
-    const int decimals = rate_decimals(quote->decimals);
-    // The ranges sit around the spin's position, not the edit's text; when combo_condition_ranges
-    // gives none, the labels show zero ranges.
+    // When combo_condition_ranges gives none, the condition labels show zero ranges; both bands
+    // are then greyed or the open rate lies in neither, which tells the customer why.
     const std::optional<condition_ranges> ranges =
-        combo_condition_ranges(code, m_open_spin.GetPos(), *quote->prices, buy, decimals);
+        combo_condition_ranges(code, rate, *quote->prices, buy, decimals);
     show_ranges(ranges.value_or(condition_ranges{}), decimals);
 }
 
@@ -308,6 +385,9 @@
     // The open rate is the spin's position, so the spin's rounding to the field's decimals
     // applies.
     const double rate = m_open_spin.GetPos();
+    // The price may have moved since the last change in the dialog, so the bands are drawn afresh
+    // before the rate is checked.
+    show_live_open_bands(*this, code, !sell, rate);
     // The trimmed lots are written back into the member, which is what gets sent.
     lots = trimmed_field(lots);
     return open_order_operation(frame, code, sell, rate, lots, message);
@@ -326,6 +406,9 @@
     const double reference = sell ? quote.sell : quote.buy;
     const double rate = m_open_spin.GetPos();
     const int decimals = rate_decimals(quote.decimals);
+    // Drawn from the quote just checked and before the trigger check, so a band refusal matches
+    // the bands on screen.
+    show_open_bands(*this, code, quote, !sell, rate, decimals);
     if (!check_open_trigger(code, rate, reference, decimals, "0803", "0804", message)) {
         return {};
     }
